An instance or a PostgreSQL server that disappears without closing its connection (host down, network cut) can freeze the others for a very long time. Its row locks and the schema lock stay held until the operating system's own defaults notice, and a starting instance waits for the schema lock without any limit or explanation. We want a peer that vanishes from an idle connection to be noticed in about a minute, and a start that gives up after ten minutes and says which session holds the lock. A session the server ends because a transaction stayed open too long should count as lost at once.

This backend serves several instances against one server, so each instance depends on two kinds of peer: the server itself, and the other instances whose locks it may have to wait for. The present code copes with a peer that fails loudly, because a closed socket or a server shutdown produces an error. It does little about a peer that goes silent, and that is the common thread of the three weaknesses I want to address.

The first weakness is in the connection options. They set only `connect_timeout=10` and an application name, and `connect_timeout` stops mattering once the connection is open. After that, libpq relies on the operating system's keepalive timing, which on a default Linux host means two hours of silence before the first probe. If the server's host disappears while a statement is running, the instance that sent it stays blocked for a very long time.

The same problem exists in the other direction, and it hurts more. When an instance's host loses power in the middle of a write transaction, nobody tells the server. The session stays open with its row locks, and other instances that need those rows wait until `lock_timeout` expires and then fail, again and again, until the server's own keepalive settings end the dead session. The session settings applied after opening say nothing about keepalives, so that moment depends on how the server is configured.

The second weakness is the schema lock. `lockSchema` sets `lock_timeout = 0`, which means no limit, and then calls `pg_advisory_lock`. That is right in spirit, since a migration may last longer than a row lock is worth waiting for, but it also means that a start behind a stuck migration waits for ever and reports nothing. An operator sees a service that simply does not come up.

For the silent peers I use keepalives on both ends with the same numbers: 30 seconds of silence, then 3 probes 10 seconds apart, which makes 60 seconds. On the client they go in the connection options. On the server they are ordinary session settings (`tcp_keepalives_idle`, `tcp_keepalives_interval`, `tcp_keepalives_count`) that any user may set, so they fit in the list that already sets `lock_timeout` and `jit`. No administrator has to touch the server's configuration.

Keepalive probes are only sent when no data awaits an acknowledgement. A client that sends a statement to a host that has just vanished is in the other situation, where TCP retransmits for many minutes. That is why the client options also carry `tcp_user_timeout`, which libpq takes in milliseconds; I derive it from the three keepalive constants, so it is 60000. I leave this setting out on the server's side, because there it could also cut a healthy client that is slow to read a large result. A dead instance to which the server was just sending an answer is therefore still cleaned up by ordinary retransmission, and the minute applies to an instance lost while its session was idle.

I considered `idle_in_transaction_session_timeout` for the abandoned locks. It would also catch an instance that is alive but stuck, yet it would end legitimate transactions that do long work between two statements, and I do not know how long the callers' transactions pause. Keepalives are answered by the kernel of a living host, so they never punish a slow instance. That makes them the safer choice here.

For the schema lock, I keep `pg_advisory_lock` and give it a finite `lock_timeout` of ten minutes, held in `kSchemaWaitMs`. PostgreSQL applies that timeout to advisory locks as well, and it reports the state 55P03 when the wait runs out. The alternative is to poll with `pg_try_advisory_lock`, but this needs a sleeping loop and loses the server's queue order. With the timeout, the server does all the waiting and the code stays a pair of statements.

Once the lock is obtained, the timeout must go back to 0. Otherwise the migration's own statements would inherit the ten-minute limit, whereas today they run without one. If that second `SET` fails, `lockSchema` calls `unlockSchema` before it returns false, because a caller that is told the lock was not taken will probably not release it. When the wait itself fails, the normal lock wait is restored, so the connection is left as `connect` configured it.

When the wait runs out, the message should say whom to look at. `pg_locks` lists the holder, but it splits a 64-bit advisory key between `classid` (the high half) and `objid` (the low half), with `objsubid` equal to 1. I reassemble the two halves and compare the result with `kSchemaLock`, restrict the match to the current database, and join `pg_stat_activity` for the address and the opening time. A session of another role may hide those details, so each has a fallback text. If the lock has been released in the meantime, the query gives no row and the message is just the `verrou du schéma : ` prefix and the server's own text.

The last weakness is in `isBroken`. It treats states beginning with 08 or 57P as a lost connection and returns false for any other non-empty state. PostgreSQL also ends the session with 25P03 when a transaction sits idle too long, and with 25P04 when it exceeds `transaction_timeout`, if an administrator has set those limits. `Database` uses the answer to decide whether to reopen the connection before the next request, so today it keeps a dead one until a further statement fails on it.

Two example values show the difference. For an error with state 25P03, `isBroken` gives false today, because the state matches neither prefix and is not empty; with the new check it gives true without probing. For 25P02, which only says that the current transaction is aborted, the answer is false before and after, since I name 25P03 and 25P04 in full instead of matching the prefix 25P. Errors from an expired keepalive carry no state, so they reach the existing `SELECT 1` probe, which fails on the dead connection and gives true.

For the schema lock, suppose a second instance starts while the first has been stuck in its migration for an hour. Today `lockSchema` does not return. With the limit, it returns false after 600 seconds, and `*error` starts with the same `verrou du schéma : ` prefix, followed by the server's text and the holder's session number, address and opening time. If the first migration ends after three minutes, the second instance gets the lock then, exactly as it does now. The price is that a migration longer than ten minutes makes the waiting instances fail to start, which I accept because the message explains it and a new start resumes the wait.

A test against a real server should hold the advisory lock from a second session and check that the holder query returns that session's pid; the ten-minute wait itself is too long for a routine run. It should also check that `SHOW lock_timeout` gives 0 after a successful `lockSchema` and the configured value after `unlockSchema`, and that `SHOW tcp_keepalives_idle` gives 30 over TCP. The classification needs no server for states that are not empty: 25P03, 25P04, 57P01 and 08006 must be broken, while 25P02 and 40001 must not, and 55P03 must remain transient.

@@ -1,7 +1,9 @@
 // The shared engine: a PostgreSQL server that several service instances use at once, through
 // Qt's QPSQL driver. Writes run in READ COMMITTED transactions and wait on row locks (up to
 // the lock wait); reads run in one REPEATABLE READ snapshot each. Instances that start
-// together migrate the schema once, under an advisory lock.
+// together migrate the schema once, under an advisory lock that they wait for up to a limit.
+// Both ends of each connection send keepalives, so that a server or an instance that vanishes
+// without a word does not hold up the others for hours.
 #include "storage/Backend.h"
 
 #include "storage/postgresql/PostgresSchema.h"
@@ -15,6 +17,41 @@
 
 // The advisory lock that the schema's migration holds: any number, the same in every instance.
 constexpr qint64 kSchemaLock = 0x4b656c7661726f; // "Kelvaro"
+
+// How long a start waits for another instance's migration before it gives up and tells who
+// holds the lock.
+constexpr int kSchemaWaitMs = 10 * 60 * 1000;
+
+// How each end notices that the other one vanished without closing the connection (a host
+// down, a network cut): after that many seconds of silence, so many probes at that interval
+// stay unanswered. The systems' own defaults take hours, during which a dead instance keeps
+// its locks.
+constexpr int kKeepaliveIdleS = 30;
+constexpr int kKeepaliveIntervalS = 10;
+constexpr int kKeepaliveCount = 3;
+// The same time in all, for data sent that nobody acknowledges (no probe is sent then).
+constexpr int kVanishedMs = (kKeepaliveIdleS + kKeepaliveCount * kKeepaliveIntervalS) * 1000;
+
+// 0: no limit.
+QString setLockTimeout(int ms)
+{
+    return QStringLiteral("SET lock_timeout = %1").arg(ms);
+}
+
+// lock_not_available: the wait for a lock ran out.
+bool lockWaitRanOut(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("55P03");
+}
+
+// Whether this state says that the session is over: a connection exception, the server
+// shutting down or ending the session, or a transaction that stayed idle (25P03) or open
+// (25P04) for longer than the server allows, which ends the session too.
+bool sessionEnded(const QString &state)
+{
+    return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")) ||
+           state == QLatin1String("25P03") || state == QLatin1String("25P04");
+}
 
 class PostgresBackend final : public Backend
 {
@@ -37,7 +74,13 @@
         const QString password = qEnvironmentVariable("KELVARO_DB_PASSWORD");
         if (!password.isEmpty())
             db.setPassword(password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=kelvaro-service"));
+        db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=kelvaro-service"
+                                            ";keepalives=1;keepalives_idle=%1;keepalives_interval=%2"
+                                            ";keepalives_count=%3;tcp_user_timeout=%4")
+                                 .arg(kKeepaliveIdleS)
+                                 .arg(kKeepaliveIntervalS)
+                                 .arg(kKeepaliveCount)
+                                 .arg(kVanishedMs));
         if (!db.open()) {
             *error = QStringLiteral("connexion à %1@%2:%3/%4 : %5")
                          .arg(m_target.user, m_target.host)
@@ -52,8 +95,12 @@
         // No JIT: the feed's plan is estimated high (a filter with subplans over every node) while
         // it reads 20 rows by index, and compiling it took 9 ms of each 0.1 ms read.
         QStringList settings{QStringLiteral("SET client_min_messages = warning"),
-                             QStringLiteral("SET lock_timeout = %1").arg(m_lockWaitMs),
+                             setLockTimeout(m_lockWaitMs),
                              QStringLiteral("SET jit = off")};
+        // The server's end: it drops the session of an instance that vanished, and its locks.
+        settings << QStringLiteral("SET tcp_keepalives_idle = %1").arg(kKeepaliveIdleS)
+                 << QStringLiteral("SET tcp_keepalives_interval = %1").arg(kKeepaliveIntervalS)
+                 << QStringLiteral("SET tcp_keepalives_count = %1").arg(kKeepaliveCount);
         if (reader)
             settings << QStringLiteral("SET default_transaction_read_only = on");
         QSqlQuery q(db);
@@ -73,10 +120,21 @@
     bool lockSchema(QSqlDatabase &db, QString *error) override
     {
         QSqlQuery q(db);
-        // A migration may take longer than a row lock is worth waiting for.
-        if (!q.exec(QStringLiteral("SET lock_timeout = 0")) ||
+        // A migration may take longer than a row lock is worth waiting for, but a start does
+        // not wait for ever behind an instance that is stuck.
+        if (!q.exec(setLockTimeout(kSchemaWaitMs)) ||
             !q.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSchemaLock))) {
+            const QSqlError failure = q.lastError();
+            *error = QStringLiteral("verrou du schéma : %1").arg(failure.text());
+            if (lockWaitRanOut(failure))
+                *error += schemaLockHolder(db);
+            q.exec(setLockTimeout(m_lockWaitMs));
+            return false;
+        }
+        // The limit was for this lock: the migration's own statements wait as long as it takes.
+        if (!q.exec(setLockTimeout(0))) {
             *error = QStringLiteral("verrou du schéma : %1").arg(q.lastError().text());
+            unlockSchema(db);
             return false;
         }
         return true;
@@ -86,7 +144,7 @@
     {
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSchemaLock));
-        q.exec(QStringLiteral("SET lock_timeout = %1").arg(m_lockWaitMs));
+        q.exec(setLockTimeout(m_lockWaitMs));
     }
 
     QString beginRead() const override { return QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
@@ -135,15 +193,15 @@
     {
         // serialization_failure, deadlock_detected, lock_not_available.
         const QString state = error.nativeErrorCode();
-        return state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03");
+        return state == QLatin1String("40001") || state == QLatin1String("40P01") || lockWaitRanOut(error);
     }
 
     bool isBroken(QSqlDatabase &db, const QSqlError &error) const override
     {
-        // Connection exceptions, the server shutting down or ending the session, or none at all
-        // (libpq gives no state when the socket closed): a probe tells the last kind apart.
+        // A state that says so, or none at all (libpq gives no state when the socket closed or
+        // the server stopped answering): a probe tells the last kind apart.
         const QString state = error.nativeErrorCode();
-        if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+        if (sessionEnded(state))
             return true;
         if (!state.isEmpty())
             return false;
@@ -155,6 +213,29 @@
     }
 
 private:
+    // Who holds the schema's lock, to end the message of a start that gave up waiting for it;
+    // empty when it was released meanwhile or the server does not tell.
+    static QString schemaLockHolder(QSqlDatabase &db)
+    {
+        QSqlQuery q(db);
+        // pg_locks shows the lock's number in two halves; objsubid 1 marks a 64-bit number.
+        if (!q.exec(QStringLiteral(R"SQL(SELECT a.pid,
+       coalesce(host(a.client_addr), 'inconnue'),
+       coalesce(to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS'), 'date inconnue')
+FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid
+WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1
+  AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())
+  AND ((CAST(l.classid AS BIGINT) << 32) | CAST(l.objid AS BIGINT)) = %1
+LIMIT 1)SQL")
+                        .arg(kSchemaLock)) ||
+            !q.next())
+            return {};
+        return QStringLiteral(" (après %1 s d'attente, il est encore tenu par la session %2 du serveur,"
+                              " adresse %3, ouverte : %4)")
+            .arg(kSchemaWaitMs / 1000)
+            .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    }
+
     postgres::Target m_target;
     int m_lockWaitMs;
 };
